The test that ends the frame twice in a row can send its wake-up to the wrong thread. In the second run it may still hold the thread id of the first run, and then the test waits forever. A failed check while the frame is running also takes down the whole test process, because the thread is still joinable. The frame tests should address the run they started, report a loop that does not end as a failed check, and clean up after a failed check. Please also cover the loop restricted to its own windows, which a quit message alone should end.

The fixture keeps one `threadId` for the whole test, and `RunFrame` stores the current thread's id in it after `Open` succeeds. `CloseAndTerminateEndTheLoopAndTheClassCanBeUsedAgain` runs the frame twice, on `first` and then on `second`, and nothing sets `threadId` back to 0 between the two runs. The polling loop before `Terminate` waits only while `threadId` is 0. In the second run it therefore waits for nothing, because the id of the first run is still there.

Take ids 101 and 102 for the two threads. After `first.join()`, `threadId` is 101. `FindWindow` can return as soon as the second window is visible, which may be before `second` has come back from `Open` and stored 102. The loop sees 101 and stops at once, `Terminate` sets the flag, and the quit message is posted to 101. That thread has ended, so `PostThreadMessage` fails, and its result is ignored. If `second` then blocks in `GetMessage`, nothing wakes it and `second.join()` never returns. With an id that belongs to one run, the same moment reads 0, the wait continues until 102 is stored, and the message goes to 102.

The simplest repair is to set `threadId` to 0 before the second run starts. That would fix this one test, but the next test with two runs would have to remember it too. The id and the result both describe one run, so I prefer to keep them in an object that lives as long as that run. A small class, `FrameThread`, holds the thread, its id and its result, and a stale value cannot carry over to a later run.

The second weakness is the `ASSERT_NE` after each thread is started. When it fails, it returns from the test body while the `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing window would then end the test process and hide the results of the tests after it. The same object solves this, because its destructor can end the loop and join the thread.

That destructor must not assume how far the frame has got. It may still be inside `Open`, with no id published, or it may be in the loop. A single request could come too early, so the destructor repeats the quit flag and the quit message every 2 milliseconds until the result is set, and then joins. After a normal run the result is already there, so the repeat does nothing and the module's flag is left alone. A thread that is stuck for good would still hold up the destructor, but by then the failed check has been recorded.

There is a further gap between publishing the id and entering `RunLoop`. The second run works although the first one left the quit flag set, so the frame probably clears that flag when it opens or when its loop starts. If the loop does it, a `Terminate` that arrives just before would be lost, and the quit message would only make the loop test an unset flag. Knowing the id is therefore not quite enough to call `Terminate` safely.

I close that gap by sending `kNull` to the window with `SendMessageTimeout` once the id is known. A sent message is handled on the thread that owns the window. By the time the id is published `Open` has returned, so the first place where the thread should take the message is its loop. `Proc` does not treat `kNull` specially and passes it to `DefWindowProc`, so the probe should have no effect on the window. A fixed sleep would only make the gap less likely, whereas the completed send is a real answer from the loop.

The unbounded joins also turn a loop that does not end into a hang instead of a failure. `WaitForResult` polls for about 5 seconds and returns whatever the result is then. A frame that ended properly gives 1, a frame whose `Open` failed gives 0, and a loop that is still running gives -1, so the `EXPECT_EQ` against 1 shows which of these happened. The result is stored only after `Close` has returned, so the next run can register the same class without waiting for the first thread to be joined.

Member order matters in this class. The thread starts in the constructor's initialiser list and writes the id and the result, so both atomics have to be initialised before it. I declare `thread_` last for that reason and say so in a comment, because a later reordering would introduce a race that is hard to see.

The loop has a mode that the present tests do not reach. `RunLoop` takes `ownWindowsOnly`, which restricts it to the main window and its children, and its declaration promises that a quit message also ends the loop in that mode. The existing run uses the default and needs `Terminate` as well as the message. With the mode as a constructor argument, a new case can start such a loop and post only the quit message.

That case calls `ClearQuit` before it starts, because the module is shared and an earlier test may have left the flag set. It does not call `Terminate` and sends no close request, so the posted message is the only thing from the test that should end the loop. It also checks that the post succeeds. The `Terminate` test does not check this, because the loop might wake for another reason after the flag is set, and its thread could be gone before the post.

The checks to keep are that a close request ends the first run with 1, that the class can be used again, and that `Terminate` followed by the wake-up ends the second run with 1. All of them remain, and finding the window now also requires that its loop answers. The private method keeps the name `RunFrame`, so a comment that refers to it stays right, while the introduction has to say that the tests wait a limited time for the result instead of joining first.

@@ -2,7 +2,7 @@
  * Runs the window frame against the real kernel and window system and checks how it starts, ends
  * and fails. The module is shared by the window procedure, Terminate and the frame's thread, so a
  * quit request from one of them is seen by the loop. The tests find the window from outside by its
- * title and join the frame's thread before they read its result.
+ * title and wait a limited time for the frame's result, set once the window is closed.
  */
 #include "shared/program/ProgramWindow.h"
 
@@ -46,47 +46,84 @@
                                   Proc,
                                   "Frame Test: "};
 
+// Runs the frame on a thread of its own, as a program's Run would. The thread id and the result
+// belong to this run, so a test cannot read those of an earlier one.
+class FrameThread {
+ public:
+  explicit FrameThread(bool ownWindowsOnly = false)
+      : thread_([this, ownWindowsOnly] { result_ = RunFrame(ownWindowsOnly); }) {}
+  // A failed ASSERT gets here with the loop still running. The loop is asked to end until it does,
+  // because destroying a joinable std::thread would end the whole test process.
+  ~FrameThread() {
+    for (; result_ == kRunning; platform::SleepMilliseconds(2)) {
+      module.RequestQuit();
+      PostQuit();
+    }
+    thread_.join();
+  }
+  // True once the loop answers a message; the window is already visible before RunLoop starts.
+  bool WaitForLoop() {
+    platform::WindowHandle window = Automation::FindWindow(kLayout.title, 5000);
+    for (int i = 0; i < 500 && !threadId_; i++) platform::SleepMilliseconds(2);
+    if (window == platform::kNoWindow || !threadId_) return false;
+    bool handled = false;
+    platform::SendMessageTimeout(window, platform::msg::kNull, 0, 0, 5000, &handled);
+    return handled;
+  }
+  bool PostQuit() { return threadId_ && platform::PostThreadMessage(threadId_, platform::msg::kQuit); }
+  // 1 after a normal end, 0 when Open failed, kRunning when the frame has not ended in time.
+  int WaitForResult() {
+    for (int i = 0; i < 2500 && result_ == kRunning; i++) platform::SleepMilliseconds(2);
+    return result_;
+  }
+
+ private:
+  static constexpr int kRunning = -1;
+  int RunFrame(bool ownWindowsOnly) {
+    ProgramWindow window;
+    if (!window.Open(module, kLayout)) return 0;
+    // Published only after Open succeeded; PostQuit needs it to reach this loop.
+    threadId_ = platform::CurrentThreadId();
+    window.RunLoop(module, ownWindowsOnly);
+    window.Close();
+    return 1;
+  }
+  std::atomic<uint32_t> threadId_{0};
+  std::atomic<int> result_{kRunning};
+  std::thread thread_;  // Last: it uses the members above as soon as it starts.
+};
+
 class ProgramWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::StartRealKernel(nullptr, nullptr, test::PrintRecorder::Record);
     module.Init(test::RealKernelTable(), &module, {Name, Name, Name, Terminate});
   }
-  // Runs the frame on a thread of its own, as a program's Run would.
-  void RunFrame(std::atomic<int>& result) {
-    ProgramWindow window;
-    if (!window.Open(module, kLayout)) {
-      result = 0;
-      return;
-    }
-    // Published only after Open succeeded; the test thread needs it to post a message to this
-    // loop.
-    threadId = platform::CurrentThreadId();
-    window.RunLoop(module);
-    window.Close();
-    result = 1;
-  }
-  std::atomic<uint32_t> threadId{0};
 };
 
 TEST_F(ProgramWindowTest, CloseAndTerminateEndTheLoopAndTheClassCanBeUsedAgain) {
-  std::atomic<int> result{-1};
-  std::thread first([&] { RunFrame(result); });
-  ASSERT_NE(Automation::FindWindow("Frame Test 1.0", 5000), platform::kNoWindow);
+  FrameThread first;
+  ASSERT_TRUE(first.WaitForLoop());
   std::string error;
   EXPECT_TRUE(Automation::Close("Frame Test 1.0", &error)) << error;
-  first.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(first.WaitForResult(), 1);
 
-  std::thread second([&] { RunFrame(result); });
-  ASSERT_NE(Automation::FindWindow("Frame Test 1.0", 5000), platform::kNoWindow);
-  for (int i = 0; i < 500 && !threadId; i++) platform::SleepMilliseconds(2);
+  FrameThread second;
+  ASSERT_TRUE(second.WaitForLoop());
   reinterpret_cast<IProgramComponent*>(module.Interface())->Terminate();
   // Terminate, called from this thread, sets the flag but wakes nobody. The posted quit message
   // makes GetMessage return, so the loop tests the flag again.
-  platform::PostThreadMessage(threadId, platform::msg::kQuit);
-  second.join();
-  EXPECT_EQ(result, 1);
+  second.PostQuit();
+  EXPECT_EQ(second.WaitForResult(), 1);
+}
+
+TEST_F(ProgramWindowTest, AQuitMessageAloneEndsALoopForItsOwnWindows) {
+  // An earlier test may have left the flag set; here only the posted message is to end the loop.
+  module.ClearQuit();
+  FrameThread frame(true);
+  ASSERT_TRUE(frame.WaitForLoop());
+  EXPECT_TRUE(frame.PostQuit());
+  EXPECT_EQ(frame.WaitForResult(), 1);
 }
 
 TEST_F(ProgramWindowTest, WithoutATerminateOfItsOwnTheComponentsTerminateSetsTheQuitFlag) {
